When a seat loses its keyboard while a key is held, the seat goes on saying that keys are down, although no release for that key can arrive any more. Anything that waits for the keys to come up before the saver goes could then wait without end. Losing the keyboard should also forget the keys held on it. In addition, pointers, keyboards and seats that we give up are only destroyed on our side, so the compositor keeps its objects for them. Where the bound version allows it, the compositor should be told that we are done with them.

The keyboard branch of capabilities has a gap in its state handling. When the keyboard bit is missing and m_keyboard is set, the present code calls wl_keyboard_destroy and sets m_keyboard to null. It does nothing to m_keysDown, the list of keys held while a surface has the keyboard. That list is only meaningful together with the keyboard that fed it.

Once the proxy is destroyed, its listener gets no more events. The key release and the leave that would normally empty the list therefore cannot arrive through that keyboard. If the compositor sends a leave before it withdraws the capability, the list is probably empty by then, but nothing in this branch makes sure of it. An unplugged keyboard with a key still down is the plain case.

The effect reaches callers through keysDown(), which simply returns whether m_keysDown is non-empty. Its comment in the header says why it exists: the releases of held keys would reach the window beneath once the saver has gone. The view therefore probably delays its exit while keysDown() is true. A stale entry would make that delay last until some other keyboard event happens to correct the list.

Take a seat with both devices, so the capabilities value is 3, and with m_keysDown holding {56}. The compositor now sends 1, which leaves only the pointer. Under the present lines the keyboard is destroyed, m_keyboard becomes null, and m_keysDown is still {56}, so keysDown() returns true. Under the new lines the same event leaves m_keyboard null and m_keysDown empty, so keysDown() returns false.

The opposite change must not disturb the keys. Going from 3 to 2 takes away the pointer only, so the keyboard bit is still set and m_keyboard is already there. Neither the creating branch nor the dropping branch for the keyboard runs in that case. A key 56 that is held stays in the list, which is right, because its release can still come.

The second half of the problem is how the objects are given up. dropPointer ends with wl_pointer_destroy, the keyboard branch uses wl_keyboard_destroy, and the destructor finishes with wl_seat_destroy. These calls destroy the client proxy and send no request. The compositor is not told anything, so its own object stays until the connection closes, and it may go on sending events that libwayland then has to discard. A device that comes and goes repeatedly leaves one such object behind each time.

The protocol has a release request for this purpose. For wl_pointer and wl_keyboard it came with version 3, and for wl_seat with version 5. The generated functions wl_pointer_release, wl_keyboard_release and wl_seat_release send the request and destroy the proxy as well, so they fully replace the destroy calls where they are allowed. On an object with a lower version the request would be a protocol error, so the version has to be checked first.

I compare each object's own version with the matching constant from the Wayland headers instead of writing 3 and 5 into the code. A pointer at version 5 is released, and a pointer at version 2 is destroyed as it is today. A seat bound at version 4 is a useful mixed case: its devices inherit version 4 and are released, while the seat itself still has to be destroyed locally. One shared check on the seat's version would get that case wrong, which is why each type gets its own small function.

For the keyboard I want a single place that does the whole drop, because the destructor and the capabilities branch both need it. The pointer has a member function for this, but a matching member would have to be declared in the class, and the header does not need to change for this fix. A function in the unnamed namespace can take m_keyboard and m_keysDown by reference and handle them together. It returns early when there is no keyboard, so the branch in capabilities only has to test the missing bit, just as the pointer branch does with dropPointer.

I considered clearing m_keysDown directly in the capabilities branch, which would be one line. That would fix the stale answer, but the version check for the keyboard would still have to be reached from two places. Putting the release and the clearing side by side also makes it harder for a later change to do one without the other. In the destructor the clearing has no visible effect, since the list goes away with the object anyway.

I also thought about reporting keyboardLeft when the keyboard is dropped. The seat has no member that remembers which surface had the keyboard, so I could only pass null. The header reserves null for a surface that is gone already, which is not what happened here. The view might draw a wrong conclusion from it, so I leave the reported events as they are and correct only the seat's own state.

Order matters for the pointer now that a request goes out. dropPointer first reports pointerGone, where the view destroys the lock made on the pointer, then destroys the relative pointer, and only then gives up the wl_pointer. That order is already right for a release, because the objects made from the pointer are gone before it. In the destructor both devices are likewise given up before the seat. I keep both orders and note the reason at the pointer, since a later reordering would now be visible to the compositor.

A test should pin the key state first. With a keyboard entered and key 56 held, a capabilities event without the keyboard bit should turn keysDown() from true to false, and an event that drops only the pointer should leave it true. A further case is a seat that loses its keyboard and gets it back, where keysDown() should be false before the new keyboard has entered a surface.

For the release, a test compositor can count the requests it receives: one for the pointer and one for the keyboard at version 3 or above, one for the seat at version 5 or above, and none below those versions. Any existing test compositor that offers such versions needs handlers for these requests, which still has to be checked. The requests are queued like any others and go out with the next flush of the connection, so such a test has to flush or do a roundtrip before it counts them.

@@ -3,7 +3,10 @@
  * WaylandSaverView implements. The capabilities event creates and destroys the two devices, whose
  * listeners get the WaylandSeat back through their data pointer and hand on what matters with
  * report(). Two pieces of state outlast an event: m_wheelTurnedInFrame gathers wheel turns until
- * the pointer's frame, and m_keysDown follows the keys held while a surface has the keyboard.
+ * the pointer's frame, and m_keysDown follows the keys held while a surface has the keyboard. Each
+ * is reset when its device goes, as the event that would have done so can no longer come. Devices
+ * and seat are released to the compositor where their version has a request for it, and otherwise
+ * only destroyed on our side.
  */
 #include "wayland_seat.h"
 
@@ -25,6 +28,48 @@
 { }
 void ignoreRepeat(void *, wl_keyboard *, std::int32_t, std::int32_t) { }
 
+// The next three give an object back to the compositor. The destroy functions send nothing: they
+// drop our proxy, while the compositor keeps its object until the connection ends and may go on
+// sending events to it. The release functions send the request and destroy the proxy too, but on an
+// object of a version without that request they would be a protocol error.
+void releasePointer(wl_pointer *pointer)
+{
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+void releaseKeyboard(wl_keyboard *keyboard)
+{
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+// The seat got its request later than the devices: at version 4 they are released, but the seat is
+// only destroyed.
+void releaseSeat(wl_seat *seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
+// Gives up the keyboard, if there is one, and the keys held on it: neither their releases nor a
+// leave can come any more, so keys kept here would seem held for good. With {56} held, the list is
+// empty afterwards.
+void dropKeyboard(wl_keyboard *&keyboard, std::vector<std::uint32_t> &keysDown)
+{
+    if (!keyboard)
+        return;
+    releaseKeyboard(keyboard);
+    keyboard = nullptr;
+    keysDown.clear();
+}
+
 } // namespace
 
 WaylandSeat::WaylandSeat(wl_seat *seat, std::uint32_t globalName,
@@ -43,9 +88,9 @@
 WaylandSeat::~WaylandSeat()
 {
     dropPointer();
-    if (m_keyboard)
-        wl_keyboard_destroy(m_keyboard);
-    wl_seat_destroy(m_seat);
+    dropKeyboard(m_keyboard, m_keysDown);
+    // After the devices, which were made from it.
+    releaseSeat(m_seat);
 }
 
 void WaylandSeat::dropPointer()
@@ -58,14 +103,17 @@
     if (m_relativePointer)
         zwp_relative_pointer_v1_destroy(m_relativePointer);
     m_relativePointer = nullptr;
-    wl_pointer_destroy(m_pointer);
+    // Last, as the compositor hears of it: the lock and the relative pointer were made from this
+    // pointer and must be gone before it.
+    releasePointer(m_pointer);
     m_pointer = nullptr;
     // A turn whose frame never came must not count as a step of the next pointer.
     m_wheelTurnedInFrame = false;
 }
 
 // The event carries the whole set, not the change, so it is compared with the devices held. With
-// pointer 1 and keyboard 2, going from 3 to 2 drops the pointer and leaves the keyboard as it is.
+// pointer 1 and keyboard 2, going from 3 to 2 drops the pointer and leaves the keyboard as it is,
+// with the keys held on it. Going from 3 to 1 drops the keyboard and forgets those keys.
 void WaylandSeat::capabilities(void *data, wl_seat *, std::uint32_t capabilities)
 {
     auto *self = static_cast<WaylandSeat *>(data);
@@ -96,9 +144,8 @@
                 = {&keymap, &keyboardEnter, &keyboardLeave, &key, &ignoreModifiers, &ignoreRepeat};
         self->m_keyboard = wl_seat_get_keyboard(self->m_seat);
         wl_keyboard_add_listener(self->m_keyboard, &listener, self);
-    } else if (!keyboard && self->m_keyboard) {
-        wl_keyboard_destroy(self->m_keyboard);
-        self->m_keyboard = nullptr;
+    } else if (!keyboard) {
+        dropKeyboard(self->m_keyboard, self->m_keysDown);
     }
 }
 
